The request queue between the timer thread and the second stage doubles whenever a burst of timers fills it, but it never gets smaller again. One unusual burst therefore leaves the process-wide timer manager holding its largest storage until it is destroyed, even if ordinary load needs only a fraction of it.

Once the backlog is worked off and bursts have stopped for a while, the queue should return to its initial size. Bursts that recur in quick succession should not make it shrink and regrow each time. No queued timer may be lost, reordered or delayed by a wait for room.

The request queue starts with room for `kInitialRequests`, which is 1024, and the constructor turns on `setAutoResizable(true)` so that a full queue grows instead of making the timer thread wait. That choice is right, because a slow callback must not hold up the wheel. What is missing is the way back: the constructor sets up growth, and neither the second stage nor its loop ever reduces the limits.

The cost is easiest to see with an example. Suppose 5000 timers fall due together and the first callback runs longer than the whole hand-over, so at least 4999 requests pile up. The queue doubles from 1024 to 2048, 4096 and then 8192. A `Request` is a pointer and an `unsigned long`, so on a typical 64-bit Linux build that is 128 KiB instead of 16 KiB. Under the present lines the capacity is still 8192 hours later, even if only a handful of timers are ever queued again. A larger burst leaves proportionally more behind, and the manager normally lives as long as the process.

The obvious remedy is to call `setLimits` from the second stage's loop after a `get`, but that is unsafe. Shrinking below the current count destroys the newest elements, and the timer thread can put requests between any count the loop reads and the call that acts on it. A dropped request would be a timer that is still registered but sits in neither the wheel nor the queue, so it would never fire. The check and the shrinking therefore have to happen under one hold of the queue mutex.

The queue already offers a place for that: its water-mark notifier runs inside `put` and `get` with the mutex held, and from there `setLimits` may be called with `lock` set to false. So I let `SecondStage` implement `VEL_QueueWMNotifier` as well. It is nested in the manager, so it can reach `_requests`, and its own thread performs every `get`, which is where the shrinking belongs. A separate notifier object would need an owner, and the manager has no member for one.

The marks follow from what I need to know. With the high mark at `kInitialRequests`, the put that raises the count from 1024 to 1025 reports it, and at the initial size that is exactly the put that had to double the storage. With the low mark at 1, the get that takes the last request reports it, because the count falls from 1 to 0. An empty queue under its own mutex has nothing to drop, so the shrinking cannot lose or reorder a request.

Shrinking at the first emptying would be too eager. If several thousand timers repeat every second, the queue would go back to 1024 and double again each time, and those allocations would fall on the timer thread. I therefore record the time of the latest crossing of the high mark and keep the room until a minute has passed since then. `std::chrono::steady_clock` suits this, since a change of the wall clock must not shorten or stretch the interval. The clock is read on a high crossing and, while the queue is grown, each time it runs empty; otherwise an emptying costs one test of a flag.

For the burst of 5000, the last rise above 1024 happens during the hand-over. If the second stage empties the queue three seconds later, `_grown` is true but the minute has not passed, so the capacity stays at 8192. If a single timer is queued and taken 70 seconds after the burst, that `get` empties the queue again and the limits return to 1024. A burst of 800 never crosses the high mark, `_grown` stays false, and everything behaves as it does today.

Some limits of this are deliberate. The room is given back by a `get`, so if no further timer fires after the burst, the larger storage stays until one does; waking a thread only to free memory is not worth it. The minute counts from the last rise above 1024 and not from the end of the backlog, so a backlog that takes longer than a minute to clear is followed by shrinking at once, when the queue is empty. If the smaller storage cannot be allocated, `setLimits` leaves the queue unchanged, `_grown` stays true, and the next emptying tries again.

The two new fields need no lock of their own. `onHighWaterMark` runs on the timer thread and `onLowWaterMark` on the second stage, but both run with the queue mutex held. Neither takes another lock, so the queue mutex remains a leaf of the lock order. The handler neither puts nor gets, which the queue would refuse from inside a notifier.

The notifier has to be installed in the constructor body, because the stage must exist before its address can be handed over. The queue is still inactive and unshared at that point. The limits go in through one helper, so the initial size and the restored size cannot drift apart. I expect automatic growth to keep the water marks and the notifier, since it is described as doubling only `maxNb` and `maxSize`, but that should be checked in the queue's code.

A test should pin down that every timer of a burst well above 1024 fires exactly once and in order of expiry, including when a second burst arrives after the queue has shrunk. A test that is given access to the manager's private `_requests` could also block one callback during a burst, then fire a single timer more than a minute later and check that the queue's limit is back at 1024. The same test can check that the limit is still raised when the queue empties shortly after the burst.

@@ -1,19 +1,37 @@
 #include "VEL_TimerManagerCircularQueueAsync.h"
 
+#include <chrono>
+#include <cstdint>
+
 #include "Task.h"
+#include "VEL_QueueBase.h"
 #include "VEL_StaticInit.h"
 
 namespace {
 
 const VEL_StaticInit kStaticInit;
 
-// Room for this many requests at first; the queue doubles when a burst of timers fills it.
+// Room for this many requests at first; the queue doubles when a burst of timers fills it, and
+// comes back to this size when the bursts are over.
 constexpr unsigned long kInitialRequests = 1024;
+
+// A grown queue keeps its room for this long after it last held more than kInitialRequests, so
+// that bursts following each other do not make it shrink and grow again every time.
+constexpr std::chrono::seconds kKeepGrown{60};
+
+// The limits of the request queue at its first size. The high water mark reports a count rising
+// above kInitialRequests; the low one, 1, reports the queue running empty.
+VEL_QueueLimits RequestLimits() {
+    const std::uint32_t room = VEL_QueueLimits::Clamp(kInitialRequests);
+    return VEL_QueueLimits(room, VEL_QueueLimits::kDefaultMaxSize, room, 1);
+}
 
 }  // namespace
 
-// The thread that calls the subscribers.
-class VEL_TimerManagerCircularQueueAsync::SecondStage : public basis::Task {
+// The thread that calls the subscribers. It is also told of the request queue's water marks, and
+// gives back the room that a burst of timers made the queue take.
+class VEL_TimerManagerCircularQueueAsync::SecondStage : public basis::Task,
+                                                        public VEL_QueueWMNotifier {
 public:
     explicit SecondStage(VEL_TimerManagerCircularQueueAsync& owner) : _owner(owner) {}
     ~SecondStage() override { (void)wait(); }
@@ -28,7 +46,28 @@
     }
 
 private:
+    // The two notifications run inside a put or a get on the request queue, with its mutex held;
+    // that mutex guards _grown and _lastOverflow.
+
+    // A put has raised the count above the first size of the queue. Timer thread.
+    void onHighWaterMark() override {
+        _grown = true;
+        _lastOverflow = std::chrono::steady_clock::now();
+    }
+
+    // A get has emptied the queue. Second stage.
+    void onLowWaterMark() override {
+        if (!_grown || std::chrono::steady_clock::now() - _lastOverflow < kKeepGrown) {
+            return;
+        }
+        // Not locked again: the get holds the mutex, so the queue is still empty and shrinking it
+        // drops no request. When memory is short it stays as it is until it next runs empty.
+        _grown = _owner._requests.setLimits(RequestLimits(), this, false) != kVELErr_Ok;
+    }
+
     VEL_TimerManagerCircularQueueAsync& _owner;
+    bool _grown = false;  // the queue has outgrown its first size and not come back yet
+    std::chrono::steady_clock::time_point _lastOverflow;  // last rise above the first size
 };
 
 VEL_TimerManager* VEL_TimerManagerCircularQueueAsync::GetInstance() {
@@ -39,6 +78,8 @@
     : _requests(kInitialRequests, true, false, 1), _stage(new SecondStage(*this)) {
     // A full queue grows instead of making the timer thread wait.
     _requests.setAutoResizable(true);
+    // The second stage hears of the water marks and shrinks the queue again after a burst.
+    (void)_requests.setLimits(RequestLimits(), _stage.get(), true);
 }
 
 VEL_TimerManagerCircularQueueAsync::~VEL_TimerManagerCircularQueueAsync() {
@@ -88,6 +129,7 @@
 
 void VEL_TimerManagerCircularQueueAsync::runRequests() {
     Request request{nullptr, 0};
+    // The get that empties the queue may also shrink it: see SecondStage::onLowWaterMark.
     while (_requests.get(&request, nullptr) == kVELErr_Ok) {
         if (isStopping()) {
             continue;  // no callback starts once stopping; the queue refuses the next get
